When a card tree holds two equal cards, draw_dealt_card draws them as one box, so the new card's link loops back instead of leading to a node below. Equal cards are legal in the tree, so each should get its own box and links. Pictures of trees without repeats must stay as they are.

In draw_subtree, a node's DOT identifier comes from card_id, which uses only the card number. Graphviz treats two statements with the same identifier as the same node, so two nodes holding equal cards collapse into one box. The tree allows this: insert_card still links an equal card, passing it into the lower side of the one it meets. The deal that draw_card_tree runs never repeats a card, but draw_dealt_card accepts any tree built by insertion.

Take a root with card 5 and a second 5 inserted below it. Today both boxes are called "c5" and the link is written from "c5" to "c5", a self-loop. With the new card_id the root is "c5_1" and the inserted card is "c5", so the link runs between two boxes. Inserting 5, 3, 5 is worse today: "c5" links to "c3" and "c3" links back to "c5", which is a cycle. It becomes "c5_1" to "c3" to "c5".

I make card_id take the node and count the equal cards below it. An inserted card passes through every equal card already present, so equal nodes lie on one downward path, and following the tree order from at.lower meets all the later ones. Comparing a child only with its parent would miss the 5, 3, 5 case. Numbering from the root would also work, but it would mean passing the root or a running count through the recursion. The node's address would be unique too, but it would make the output differ between runs.

The suffix appears only when the count is above zero, so a tree without repeats keeps its present identifiers. The cost is that an older equal card's identifier changes from one picture to the next when another equal card arrives, which I accept because identifiers only need to be unique within one graph. The gap identifiers are built from id, so they become distinct as well. A test should pin down both sequences above and check that a tree of distinct cards still uses plain identifiers.

@@ -20,8 +20,21 @@
 
 namespace {
 
-std::string card_id(std::int16_t card) {
-    return numbered("c", card);
+// The id of the node `at`: its card and, when equal cards lie below it, how many, so
+// that equal cards are nodes of their own. An equal card is linked below every one it
+// meets, so the way it would take down from `at` passes them all.
+std::string card_id(const card_node& at) {
+    int equal_below = 0;
+    const card_node* below = at.lower;
+    while (below != nullptr) {
+        equal_below += below->card == at.card ? 1 : 0;
+        below = at.card > below->card ? below->higher : below->lower;
+    }
+    std::string id = numbered("c", at.card);
+    if (equal_below > 0) {
+        id += numbered("_", equal_below);
+    }
+    return id;
 }
 
 std::string card_name(std::int16_t card) {
@@ -46,7 +59,7 @@
 // Draws the subtree at `at` and returns its cards in words, highest first as the hand
 // is printed.
 std::string draw_subtree(dot_graph& graph, const card_node& at, const deal_step& step) {
-    const std::string id = card_id(at.card);
+    const std::string id = card_id(at);
     const card_tree::card_insertion& placed = step.insertion;
     const card_comparison* compared = nullptr;
     for (const card_comparison& met : placed.path) {
@@ -82,7 +95,7 @@
             look.colour = made ? ink::marked : ink::second_list;
             look.label = comparison(placed.node->card, *compared);
         }
-        graph.edge({id}, {card_id(child->card)}, look);
+        graph.edge({id}, {card_id(*child)}, look);
     }
     return higher_words + std::to_string(at.card) + ": " + card_name(at.card) + "; " + lower_words;
 }
